The shop screen tests hardly exercise the second and third player profiles. The helper that opens an item's panel stores the level with profile 1 only, so a test that switches profile cannot use it. The levels in the item grid are compared for profile 1 alone, and a grid stuck on that profile would go unnoticed. We want the tests to confirm, for profiles 1, 2 and 3 in turn, that the grid's level texts and the chosen item's panel both show the current profile's level. Players sharing a game must see their own upgrades.

panelOf() is the helper that prepares one chosen item and returns the draws of its panel. It resets the item states, selects the item, and then stores the level in g_profileProgress[0][item]. That index is fixed, and the helper's own comment admits the consequence: with another current profile the frame would not show the level. A test that sets g_currentProfile to 2 and calls panelOf() therefore prepares a level that the frame does not read.

The item grid has a related gap. Its level texts are the twelve strings such as "0/4" and "1/2", and the loop that draws them alone for comparison sits inside the grid test itself. Another test that wants to compare those texts has to copy the loop with its positions. The levels behind that comparison probably belong to profile 1 only, since that is the fixture's usual profile. A grid that always read the first profile would then pass unnoticed, although it would show the wrong upgrades to anyone playing under another profile.

Take g_currentProfile = 2 with zeroed progress and the call panelOf(2, 1). Under the present lines the 1 goes to g_profileProgress[0][2], while g_profileProgress[1][2] stays 0. The panel then probably offers the first upgrade of item 2 and not the second. With the index taken as g_currentProfile - 1, the 1 goes to g_profileProgress[1][2]. The expected panel is then the one titled "Schmiede 2", with the description "Bis Stufe 4" and the cost 750.

I prefer following g_currentProfile to giving panelOf() a profile parameter. A parameter could disagree with the profile that the frame draws, and that is exactly the mismatch the comment warns about. Existing calls run with profile 1 current, as far as I know, and for them g_currentProfile - 1 is 0, so they write to the same place as before. The test just before the new one changes the profile after its panelOf() call and then draws through frame(), so that pattern should not be affected either. The comment inside the helper has to change with the index, because its sentence about profile 1 becomes false.

For the grid I move the loop into a fixture helper, levelsAlone(), which takes the twelve texts and returns their draws in item order. The positions keep the same formula: item 2 is drawn at x 105 + 150 * 2 = 405 and y 155, and item 7 at (255, 525). The helper takes literal texts and does not compute them from levels and limits. The expected strings then stay readable in each test, and no second copy of the limits is needed.

One detail changes in the move. The loop checks with ASSERT_EQ that each text gives three draws, but a fatal assertion in GoogleTest needs a function returning void, and the helper returns a vector. I use EXPECT_EQ there, which still fails the test when a text draws a different number of pieces. The grid test keeps its size check before it takes iterator ranges, so a wrong count cannot lead to reading past the recorded draws.

The new test goes through profiles 1, 2 and 3, which matches the three profile slots the game has. In each round it clears the progress of all profiles, makes one profile current and gives only that profile level 1 of item 2. A grid or panel that reads any other profile then finds level 0. The grid would show "0/2" where "1/2" is expected, and the panel would not match the second upgrade. Clearing inside the loop matters, because the level set in an earlier round would otherwise stay behind and hide a read from the wrong profile.

The grid is compared with containsRun(), because only the level texts matter here and they are drawn as one uninterrupted run of 36 calls. The frames, the pictures and their order remain the business of the grid test. Both frame() and levelsAlone() return copies, so the order in which the arguments are evaluated makes no difference. SCOPED_TRACE names the profile, so a failure tells at once which one was read wrongly.

@@ -152,6 +152,19 @@
         drawDigitText(x, y, text, style, scale, scale, advance);
         return recorder().current().draws;
     }
+    // The twelve level texts of the grid, item by item.
+    std::vector<DrawCall> levelsAlone(const char* const (&texts)[12])
+    {
+        std::vector<DrawCall> numbers;
+        for (int item = 0; item < 12; ++item) {
+            // The level starts 25 pixels right of the frame's left edge: item 7 has it at (255, 525).
+            const auto drawn = digitsAlone(105 + 150 * (item % 3), kLevelRowY[item / 3], texts[item], 11, 0.5, 20);
+            // A digit, the slash and a digit.
+            EXPECT_EQ(drawn.size(), 3u) << texts[item];
+            numbers.insert(numbers.end(), drawn.begin(), drawn.end());
+        }
+        return numbers;
+    }
     // The draws after the BUY button, the last piece of the fixed detail area.
     static std::vector<DrawCall> afterBuyButton(const std::vector<DrawCall>& draws)
     {
@@ -169,11 +182,11 @@
     std::vector<DrawCall> panelOf(int item, int32_t level)
     {
         // Clears the item chosen by an earlier call, so a test can ask for several panels in a
-        // row. The level goes to profile 1 alone and stays set afterwards; with another current
-        // profile the frame would not show it.
+        // row. The level goes to the current profile alone, the one the frame shows, and stays set
+        // afterwards; a test that wants another profile makes it current first.
         std::fill(std::begin(g_shopItemState), std::end(g_shopItemState), kShopItemNormal);
         g_shopItemState[item] = kShopItemSelected;
-        g_profileProgress[0][item] = level;
+        g_profileProgress[g_currentProfile - 1][item] = level;
         return afterBuyButton(frame());
     }
     static std::vector<DrawCall> joined(std::initializer_list<std::vector<DrawCall>> parts)
@@ -261,15 +274,8 @@
     for (const ItemPicture& p : kPictures) grid.push_back({g_texShop, p.normal, p.at});
     expectSprites(draws, from, grid);
     const char* texts[12] = {"0/4", "4/4", "1/2", "2/2", "0/2", "0/2", "0/2", "0/2", "0/2", "0/2", "1/1", "0/1"};
-    std::vector<DrawCall> numbers;
-    for (int item = 0; item < 12; ++item) {
-        // The level starts 25 pixels right of the frame's left edge: item 7 has it at (255, 525).
-        const auto drawn = digitsAlone(105 + 150 * (item % 3), kLevelRowY[item / 3], texts[item], 11, 0.5, 20);
-        // A digit, the slash and a digit; this makes 36 draws for the grid, following the 24
-        // frames and pictures.
-        ASSERT_EQ(drawn.size(), 3u) << texts[item];
-        numbers.insert(numbers.end(), drawn.begin(), drawn.end());
-    }
+    // Three draws for each item make 36 for the grid, following the 24 frames and pictures.
+    const std::vector<DrawCall> numbers = levelsAlone(texts);
     // Makes sure the ranges taken below lie inside the recorded draws.
     ASSERT_GE(draws.size(), from + 24 + numbers.size());
     EXPECT_TRUE(sameDraws(
@@ -371,6 +377,21 @@
     // read the level anew and go from the open panel to the complete one.
     g_currentProfile = 3;
     EXPECT_TRUE(sameDraws(afterBuyButton(frame()), completePanel("Goldsegen")));
+}
+
+TEST_F(ShopScreenDrawing, TheGridAndThePanelReadTheLevelsOfEachProfile)
+{
+    const char* texts[12] = {"0/4", "0/4", "1/2", "0/2", "0/2", "0/2", "0/2", "0/2", "0/2", "0/2", "0/1", "0/1"};
+    for (int32_t profile : {1, 2, 3}) {
+        SCOPED_TRACE(profile);
+        // Only the current profile owns a level, so a level read from another one would be 0. The
+        // level of the round before has to go for that.
+        for (ProfileProgress& p : g_profileProgress) p.fill(0);
+        g_currentProfile = profile;
+        EXPECT_TRUE(sameDraws(panelOf(2, 1), openPanel("Schmiede 2", "Bis Stufe 4", 750)));
+        // The item stays chosen and its level set, so the next frame shows both in the grid.
+        EXPECT_TRUE(containsRun(frame(), levelsAlone(texts))) << "the levels of the grid";
+    }
 }
 
 TEST_F(ShopScreenDrawing, OnlyTheShopScreenDrawsIt)
